The bash completion confuses option values with other words. When a value precedes the command, as in "schedulectl --color never show", the value is taken for the command, so the real command gets no completion of its own. After --export no file is offered, and after --at, --armed or --tz the script completes as if no value were due. Bash should recognise these values, offering files for --export and nothing for free-form times and zones.

The bash script finds the command by walking the words before the cursor and taking the first one that does not start with a dash. That rule knows nothing about options that take a value. A separate case on $previous completes values, but it has arms only for --app, --color and --weekly. After --export, --at, --armed or --tz, control falls through to the case on $command, and completion goes on as if an ordinary argument were expected.

Take "schedulectl --color never show " with the cursor after the blank. The loop skips --color, sees never, sets command=never and stops. No command is called never, presumably, so no arm sets its options and show is never considered. With the new loop, --color sets value=1, the next pass clears value and skips never, and show becomes the command. A second example is "schedulectl clear --export ba": previous is --export, which has no arm today, so the path is not completed as a file. With the new arm, compgen -f offers the files that start with ba.

The loop needs to know which options take a value. I write them as one case pattern: --app, --armed, --at, --color, --export, --tz and --weekly. I could derive the pattern from the command list, but an option there is only a name and a description, and nothing says whether it takes a value. The script already selects value completion by literal option name, so a literal pattern fits. Only skipping the word after --color would be shorter, but it would leave the same mistake for any other value option typed before the command. The cost is that a new value option has to be added to this pattern, and the comment above the script therefore describes the rule.

For --at, --armed and --tz I return without candidates. Their values are free-form, and other words in that position would be misleading. This also means that a lone dash typed directly after --at no longer leads to option names, which is right because a value is due there. For --export I use compgen -f in the same mapfile form as the neighbouring arms. The three existing arms keep their results. The flag value is cleared after one word, so an empty quoted value is skipped as well. A value option directly before the cursor leaves value set when the loop ends, which is harmless because the case on $previous returns first. The form --color=never is a separate matter, since bash normally splits it at the equals sign, and I leave it alone.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and call _schedulectl. It should pin down that --color never before a command yields the same candidates as the command alone, that --export offers a file from a temporary directory, and that --at, --armed and --tz leave COMPREPLY empty. It is also worth checking that a plain command without options before it is still recognised, because the loop now reaches it through the last arm of a case.

@@ -42,21 +42,32 @@
         if (command.takesNames) named += (named.empty() ? "" : "|") + command.name;
         options += "        " + command.name + ") options=\"" + Words(command.options) + "\" ;;\n";
     }
-    // In the script, the first word not starting with a dash is the command. A value after --app,
-    // --color or --weekly is completed first. With no command yet, the '' arm offers the command
-    // names together with the common options. A schedule name is offered unescaped when the
-    // current word starts with a quote, and %q-escaped otherwise.
+    // In the script, the first word that neither starts with a dash nor is the value of an option
+    // is the command; the loop names every option that takes a value, and skips the word after it.
+    // A value at the cursor is completed first: directories for --app, files for --export, fixed
+    // words for --color and --weekly, and nothing for --at, --armed and --tz, which are free text.
+    // With no command yet, the '' arm offers the command names together with the common options. A
+    // schedule name is offered unescaped when the current word starts with a quote, and %q-escaped
+    // otherwise.
     return "# bash completion for schedulectl\n"
            "_schedulectl() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= options= word\n"
+           "    local value=\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        [[ $word == -* ]] || { command=$word; break; }\n"
+           "        [[ -z $value ]] || { value=; continue; }\n"
+           "        case $word in\n"
+           "            --app|--armed|--at|--color|--export|--tz|--weekly) value=1 ;;\n"
+           "            -*) ;;\n"
+           "            *) command=$word; break ;;\n"
+           "        esac\n"
            "    done\n"
            "    case $previous in\n"
            "        --app) mapfile -t COMPREPLY < <(compgen -d -- \"$current\"); return ;;\n"
            "        --color) mapfile -t COMPREPLY < <(compgen -W 'auto always never' -- \"$current\"); return ;;\n"
            "        --weekly) mapfile -t COMPREPLY < <(compgen -W 'mon-fri sat,sun weekdays weekend' -- \"$current\"); "
            "return ;;\n"
+           "        --export) mapfile -t COMPREPLY < <(compgen -f -- \"$current\"); return ;;\n"
+           "        --at|--armed|--tz) return ;;\n"
            "    esac\n"
            "    case $command in\n" +
            options + "        '') options=\"" + words +
